In EMF pictures, dashed, dotted and dash-dotted lines wider than one pixel come out solid when Windows plays the file, so the line style is lost. They should keep their pattern at their full width, with flat ends so that the gaps stay open. Solid, invisible and one-pixel pens should be written as now.

`makePen` turns every `MetaPen` into a LOGPEN through `logpen_set` and writes it with `createpen_set`. That record stands for GDI's CreatePen, which honours the dash, dot and dash-dot styles only up to a width of one. For a wider pen GDI keeps the width and colour but draws a solid line. `MetaPen` carries a line style and a width independently, so a caller can ask for a wide dashed pen and gets no sign that its pattern disappears on playback.

GDI's own answer is an extended geometric pen, which accepts the same style values at any width and scales the pattern with the width. libuemf offers it through `extlogpen_set` and `extcreatepen_set`. The second takes the same handle pointer and handle table as `createpen_set`, so `makePen` can still return one handle, and selecting and deleting the pen should need nothing new. Splitting the line into short solid segments would also show a pattern, but it would multiply the records and would need separate work for outlines. I also don't want to move every pen to the extended record, because the plain one already serves solid, null and one-pixel pens.

Take a `MetaLine::Dash` pen of width 3. Today the record holds `U_PS_DASH` with width 3, and GDI draws an unbroken three-pixel line. With the change, the pen is geometric, still `U_PS_DASH` and width 3, and GDI draws dashes. A `MetaLine::Dash` pen of width 1 fails the `pen.width > 1` test and still goes through `logpen_set`, as does a width of 0, which `std::max` raises to 1.

The caps need care: round ones would reach into the gaps from both sides and could close them, so I choose flat caps and keep round joins. The ends of such a line are therefore flat too. `extlogpen_set` allocates its result, which has to be freed after the record is made; if it returns null, the plain pen is still a usable fallback. A test should pin down that a wide dashed pen gives an extended pen record with the right style, width and colour, and that a wide solid pen and a one-pixel dashed pen still give the plain record.

@@ -28,6 +28,11 @@
 }
 U_RECTL rectOf(const Rect& r) {
     return U_RECTL{r.left, r.top, r.right, r.bottom};
+}
+
+// Whether the pen draws a broken line wider than one pixel, which GDI's plain pens draw solid.
+bool isWideBroken(const MetaPen& pen) {
+    return pen.width > 1 && pen.line != MetaLine::Solid && pen.line != MetaLine::None;
 }
 
 // The smallest rectangle holding every point, inclusive on all sides; it reads points.front(), and
@@ -134,6 +139,18 @@
 
 uint32_t EmfRecords::makePen(const MetaPen& pen) {
     uint32_t handle = 0;
+    if (isWideBroken(pen)) {
+        // A geometric pen keeps its pattern at any width; flat caps do not reach into the gaps.
+        PU_EXTLOGPEN extPen = extlogpen_set(
+            U_PS_GEOMETRIC | U_PS_ENDCAP_FLAT | U_PS_JOIN_ROUND | gdi::penStyleOf(pen.line),
+            static_cast<uint32_t>(pen.width), U_BS_SOLID, gdi::colorOf(pen.color), 0, 0, nullptr);
+        // Without it the plain pen below still gives the width and colour.
+        if (extPen) {
+            add(extcreatepen_set(&handle, handles_, nullptr, 0, nullptr, extPen));
+            std::free(extPen);
+            return handle;
+        }
+    }
     const U_LOGPEN logPen = logpen_set(
         gdi::penStyleOf(pen.line), point32_set(std::max(pen.width, 1), 0), gdi::colorOf(pen.color));
     add(createpen_set(&handle, handles_, logPen));
